The test AProgramPastItsTimeLimitIsKilled promises more than it checks. It accepts the run as soon as ProcessTimeoutError arrives with the right text, so a runner that reports the timeout but leaves the child process running would still pass. The test should fail when the timed-out program is still alive after the error. It should allow for a slow machine and for the short time a killed process needs to end, and it must not pass merely because process information is unavailable. The existing checks on the message and on the program that ends in time stay.

AProgramPastItsTimeLimitIsKilled starts a script whose body is exec sleep 600, gives it a limit of 200 ms and expects a ProcessTimeoutError with a fixed text. If the run returns normally, ADD_FAILURE reports it. Nothing after the catch block looks at the child, so the word "killed" in the test name is never put to the test. ProcessRunner documents ProcessTimeoutError as meaning that the process has been killed, so this is part of the contract and not a detail of the implementation.

Take a runner that throws at 200 ms but only lets go of the child. The message comparison succeeds, the test moves on to the quick script, and sleep keeps running for up to ten minutes. The present lines give a pass for that runner, exactly as they do for a correct one. With the child's process id known, the two cases separate: the correct runner leaves no running process under that id, and the faulty one leaves a live sleep 600.

The runner's result cannot supply the id, because the run ends in an exception and ProcessOutcome has no such field anyway. The script can supply it itself. It writes $$ to a file next to itself, named after $0, and then calls exec, which keeps the process id. The number in the file is therefore the id of the sleep process and not of a shell that has already gone. I prefer $0 to an extra argument, because the run whose message is compared then keeps its empty argument list.

To decide whether the process lives, I read /proc/<pid>/cmdline. Sending signal 0 with kill is the obvious alternative, but it also succeeds for a zombie, that is, a process that has ended and has not yet been collected by its parent. When the runner collects the child is its own business, and the test should not depend on it. For a zombie the kernel gives an empty command line, and once the process is collected the file is missing. Both count as ended, while a running sleep gives a non-empty command line.

A killed process does not necessarily disappear at the instant the signal is sent. A single look right after the exception could catch it on its way out and fail a correct runner. The check therefore polls every 10 ms for up to five seconds and returns as soon as the process has ended. Five seconds is far below the 600 seconds of the sleep, so a program that ends by itself cannot be mistaken for one that was killed.

The other timing risk is at the start. On a heavily loaded machine 200 ms may pass before the shell has run its first command, and then the id file is missing or empty. Reading it gives 0 in both cases. I do not want to raise the existing limit, since the 200 ms is part of the compared text and a longer limit would slow every run. Instead the test runs the script again with 400 ms and doubles the limit up to 12800 ms, but only while no id has been written. Each of these runs must also end in ProcessTimeoutError. Normally the first run should leave an id, and the loop body is skipped.

Reading /proc has one trap: if it were not mounted, every process would look as if it had ended, and the new check would pass without proving anything. The test therefore first asks the same question about its own process through QCoreApplication::applicationPid(), which must count as running. The file is Linux only already because its children are shell scripts, and its opening comment should mention that the time limit test also relies on /proc.

With concrete values, suppose the script writes 4321. The id is then greater than 0, the loop does not run, and the test watches /proc/4321/cmdline. If the runner killed the child, the file is missing or empty, and the check succeeds at once or after a few polls. If the child still sleeps, the file holds the command line of sleep 600 until the five seconds are over, and the expectation fails with a message that names the surviving process.

If no id is ever written, a separate expectation fails, so this case cannot pass unnoticed. I use EXPECT and not ASSERT there, so that the quick script, with its exit code 3 and its output, is still checked afterwards. The runner itself needs no change, because its documented behaviour already satisfies the stricter test. The existing comparison of the error text also stays as it is.

@@ -1,9 +1,12 @@
 // The process runner with shell scripts as its children, so Linux only (under wine a Windows
-// program cannot run them as children).
+// program cannot run them as children). The time limit test also looks up its child in /proc.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <thread>
 
 #include "async/wait_for.h"
 #include "platform/qprocess_runner.h"
@@ -18,6 +21,30 @@
   file.close();
   file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   return path;
+}
+
+// The process id that a script has written to a file; 0 when it has not come that far.
+qint64 readPid(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  return file.readAll().trimmed().toLongLong();
+}
+
+// Whether the process still runs. One that has ended has an empty command line until its parent
+// collects it, and no entry in /proc after that.
+bool isRunning(qint64 pid) {
+  QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+  return file.open(QIODevice::ReadOnly) && !file.readAll().isEmpty();
+}
+
+// Waits for the process to end; false when it still runs once the limit has passed.
+bool endsWithin(qint64 pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (isRunning(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,13 +96,26 @@
 TEST(QProcessRunner, AProgramPastItsTimeLimitIsKilled) {
   QTemporaryDir dir;
   QProcessRunner runner;
-  const QString hangs = writeScript(dir, QStringLiteral("exec sleep 600"));
+  // exec keeps the process id, so the one written down is that of the sleeping program.
+  const QString hangs = writeScript(dir, QStringLiteral("echo $$ > \"$0.pid\"; exec sleep 600"));
   try {
     async::waitFor(runner.run(hangs, {}, std::chrono::milliseconds(200)));
     ADD_FAILURE() << "the run ended";
   } catch (const ProcessTimeoutError& e) {
     EXPECT_EQ(QString::fromUtf8(e.what()), hangs + QStringLiteral(" did not finish within 200 ms"));
   }
+  // The error alone does not show that the program is gone: its process must have ended too.
+  // On a slow machine the limit may pass before the script has written its id; then allow more.
+  const QString pidPath = hangs + QStringLiteral(".pid");
+  qint64 pid = readPid(pidPath);
+  for (auto limit = std::chrono::milliseconds(400); pid == 0 && limit < std::chrono::seconds(20); limit *= 2) {
+    EXPECT_THROW(async::waitFor(runner.run(hangs, {}, limit)), ProcessTimeoutError);
+    pid = readPid(pidPath);
+  }
+  EXPECT_GT(pid, 0) << "the script never wrote its process id";
+  // Without a readable /proc every process would seem to have ended.
+  EXPECT_TRUE(isRunning(QCoreApplication::applicationPid()));
+  EXPECT_TRUE(endsWithin(pid, std::chrono::seconds(5))) << "process " << pid << " is still running";
   // One that ends in time gives its outcome as without a limit.
   const QString quick = writeScript(dir, QStringLiteral("echo done; exit 3"));
   const ProcessOutcome result = async::waitFor(runner.run(quick, {}, std::chrono::minutes(5)));
